Options reach the simulator only through the command line, so a console set-up with several drives, partitions and paths has to be typed again for each run. I want to keep such a set-up in a text file and name it with `--options FILE`, with the file's options counting as if they stood at that place. Comments and quoted values should work, and a mistake should be reported with its file and line. The replay command must spell out the file's options rather than depend on the file. It must also quote the recording's path and keep a value that merely looks like an option it leaves out.

The parser takes its input straight from `argv`. Its loop runs from 1 to `argc`, copies `argv[i]` into `a`, and the `need` lambda fetches a spaced value with `argv[++i]`. There is no other source of options, so a set-up that takes many of them can only be kept outside the program, for example in a shell script. Today `--options console.opt` ends in the last `else` with "unknown option '--options'".

The second half of the function matters just as much. After the loop it walks `argv` again and builds `replay_command`, the headless command line that reproduces a windowed run from its recorded script. If options can come from a file, a walk over `argv` alone no longer sees them all. It would either copy `--options console.opt` into the replay, which then depends on a file that may change later, or lose those settings.

So I want one list of words that both jobs share. I put the command line into a vector of `Arg`, each holding its text and a `where` string, which is empty for the command line and "FILE:LINE" for a word from a file. When the loop meets `--options`, it reads the file and inserts its words directly after the option. The loop then continues into them as if they had been typed there. Precedence needs no extra rule: a later option overwrites an earlier one, so `--options console.opt --firmware 6` overrides a firmware set in the file, and the reverse order lets the file win.

An obvious alternative is to expand the files before parsing, in a separate pass over `argv`. That pass would not know which words are options and which are values. `--exec --options` is legal today and gives an executable path of `--options`; a pass ahead of the parser would take that word for a request to read a file. Expanding inside the loop avoids this, because by the time a word is compared with the option names, any value before it has already been consumed.

The second walk has the same blind spot. It compares each word with `--record`, `--scale` and `--storage-speed` without knowing whether the word is a value. With `--exec --scale --record run.txt`, the walk writes `--exec`, skips `--scale` together with the next word, and then writes a stray `run.txt`. Adding `--options` to that list would spread the fault to one more word.

I therefore collect the replay in the parsing loop itself. Each pass remembers the index `first` where its option began, and at the bottom `i` stands on the last word the option used. Unless the option is one of those the replay leaves out, the words from `first` to `i` are appended. Since `a` has already lost any inline value, one comparison covers both `--record FILE` and `--record=FILE`, and the separate prefix checks are no longer needed. For the example above, the new loop writes `--exec --scale` and drops the recording option with its value.

Quoting moves into a small helper, `shell_word`, with the same set of characters as now. Today the recorded path is the one word that skips quoting: `o.record` is appended raw. With `--record 'my run.txt'` the command ends in `--script my run.txt`, which a shell reads as a script called `my` and an extra word. The new code ends it in `--script 'my run.txt'`. When no recording was asked for, `o.record` is empty, and I keep the bare ending that exists today rather than write a pair of empty quotes.

The file format should be small and easy to predict. White space separates words, single or double quotes keep white space inside a word, and a `#` at the start of a word opens a comment that runs to the end of the line. A `#` inside a word is ordinary, so a directory called `card#2` needs no quotes. A backslash has no special meaning. A carriage return counts as white space, so a file with Windows line ends does not leave an invisible character at the end of a value. An empty pair of quotes still yields a word, as it does in a shell.

One danger is an option at the end of a line with its value missing. If the words simply ran on, a final `--plugin` in the file would swallow the next word of the command line, and the resulting message would point at the wrong thing. So `need` also compares the `where` of the next word with that of the current one and answers "needs a value" when they differ. For words from the command line both strings are empty, so the spaced form there behaves as before.

Error messages need the position, yet many branches set `err` on their own, and I do not want to touch each of them. I move the loop into `parse_args`, which takes its index by reference, and leave `parse_options` as a thin wrapper with the same signature. On failure the index stands on the offending option or its value, so the wrapper can put that word's `where` in front of the message. A misspelt option on the fourth line gives "console.opt:4: unknown option '--modle'", while the same slip on the command line keeps its present text. `main.cpp` passes `err` to its `refuse` function, so the position arrives there as part of the string.

Two failures belong to the file itself. One that cannot be opened, or that is a directory, is refused with its name; I check the directory case explicitly because opening one as a stream can succeed on some systems and then look like an empty file. A quote left open is reported with its line. Both happen while the loop stands on a command-line word, so the wrapper adds no second position. I also refuse `--options` within an options file. Nesting would need protection against a file that names itself, and one level is enough for keeping a set-up.

Paths in the file keep the meaning they have on the command line, relative to the directory the program runs in. Resolving them against the file's own directory would be convenient in some cases, but the replay would then have to rewrite paths instead of repeating words. The file does not go through a shell either, so a leading `~` or a variable is not expanded.

As a full example, take a `console.opt` with a comment line, then `--firmware 5 --app pops`, then `--partition 2=0x100000`, and run `kelbo-sim --options console.opt --record run.txt`. Today this is refused at the first option. Under the new code the replay is `kelbo-sim --headless --firmware 5 --app pops --partition 2=0x100000 --storage-speed console --script run.txt`. It names neither the options file nor the recording option, and it can still be used after the file has changed.

Tests should pin down that result in full, along with both orders of precedence between the file and the command line. They should cover a quoted value with a space, a comment after an option, a `#` inside a word and a carriage return at the end of a line. For errors, I want exact messages for a missing value at the end of a line that is followed by more command-line words, an unknown option, an open quote, a missing file and a nested `--options`. Finally, a recorded path with a space and `--exec --scale` should each have a replay check, and a plain command line should give the same replay string as before.

@@ -1,17 +1,22 @@
 /*
  * Turns the command line into an Options value, checking each value as it is read, and then into
- * the simulated console's sim::Config. parse_options walks argv once to fill the fields, stopping
- * at the first bad option with a message in err. It then walks argv again to build replay_command,
- * the headless command line that reproduces a windowed run from its recorded script. make_config
- * runs after parsing: it maps ms0 to the card directory the caller chose and picks the clock and
- * storage speed from whether the run has a window.
+ * the simulated console's sim::Config. parse_options walks the words of argv once to fill the
+ * fields, stopping at the first bad option with a message in err. The words of a file named by
+ * --options join the walk where that option stands, and a message about one of them starts with
+ * its file and line. The same walk builds replay_command, the headless command line that
+ * reproduces a windowed run from its recorded script; it holds a file's options themselves, not
+ * the file's name. make_config runs after parsing: it maps ms0 to the card directory the caller
+ * chose and picks the clock and storage speed from whether the run has a window.
  */
 #include "tools/kelbo-sim/options.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace kelbo_sim {
 
@@ -42,6 +47,73 @@
     if (errno != 0 || !end || *end != '\0') return false;
     v = x;
     return true;
+}
+
+// One word of the command line or of an options file. where is "FILE:LINE" for a word from a file
+// and empty for one from the command line.
+struct Arg {
+    std::string text;
+    std::string where;
+};
+
+// Splits one line of an options file into words. White space separates them, single or double
+// quotes keep everything up to the matching quote, and a # at the start of a word opens a comment
+// that runs to the end of the line. A backslash is an ordinary character. Returns false when a
+// quote is left open.
+bool split_line(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (char ch : line) {
+        if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+            else
+                word += ch;
+        } else if (ch == '\'' || ch == '"') {
+            // The quote alone starts a word, so that '' gives an empty one.
+            quote = ch;
+            in_word = true;
+        } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (ch == '#' && !in_word) {
+            break;
+        } else {
+            word += ch;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (in_word) words.push_back(word);
+    return true;
+}
+
+// Reads the words of an options file, each with the line it stands on.
+bool read_options_file(const std::string& file, std::vector<Arg>& out, std::string& err) {
+    std::ifstream in(file);
+    // Opening a directory as a stream can succeed and then read as an empty file, so it is
+    // refused here.
+    if (!in || is_dir(file)) return err = "--options " + file + ": cannot read the file", false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = file + ":" + std::to_string(number);
+        std::vector<std::string> words;
+        if (!split_line(line, words)) return err = where + ": a quote is not closed", false;
+        for (const std::string& word : words) out.push_back({word, where});
+    }
+    return true;
+}
+
+// Writes s as one word of a shell command. An empty word and one with white space, quotes or shell
+// metacharacters is wrapped in single quotes, and each quote inside becomes '\'' so that a'b is
+// written as 'a'\''b'.
+std::string shell_word(const std::string& s) {
+    if (!s.empty() && s.find_first_of(" \t'\"$\\`;&|<>()*?") == std::string::npos) return s;
+    std::string quoted;
+    for (char ch : s) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return "'" + quoted + "'";
 }
 
 }  // namespace
@@ -75,18 +147,28 @@
            "  --scale N               window scale, 1 to 8 (default 2)\n"
            "  --record FILE           write the keys held in the window as a script that\n"
            "                          replays the run headless\n"
+           "  --options FILE          read options from FILE as if they stood here: an option and\n"
+           "                          its value on one line, values with spaces in quotes,\n"
+           "                          comments after #\n"
            "  --help                  show this text\n"
            "  --version               show the version\n"
            "\n"
            "Exit status: 0 done, 1 a script check failed, 2 a bad option or script.\n";
 }
 
+namespace {
+
 // Options can be given as '--name value' or '--name=value'. A repeated option overwrites the
 // earlier one, except --device and --partition, which add to maps keyed by drive name or partition
-// ID.
-bool parse_options(int argc, const char* const* argv, Options& o, std::string& err) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+// ID. args grows by the words of each options file. On failure i is left on the bad option or its
+// value, so that the caller can tell where it stands.
+bool parse_args(std::vector<Arg>& args, size_t& i, Options& o, std::string& err) {
+    // The replay: the same console, headless, at the console's storage speed
+    // (the window's), from the recorded script.
+    std::string replay = "kelbo-sim --headless";
+    for (i = 0; i < args.size(); ++i) {
+        const size_t first = i;
+        std::string a = args[i].text;
         std::string value;
         bool has_inline = false;
         // Only long options are split, at the first '=', so '--device=ef0=/tmp' gives the value
@@ -100,17 +182,19 @@
             }
         }
         // Takes the inline value if there was one; otherwise it consumes the next argument and
-        // advances i past it.
+        // advances i to it. The value must come from the same place as the option, so an option at
+        // the end of a line in a file does not take a word from the next line or from the command
+        // line.
         auto need = [&](std::string& out) {
             if (has_inline) {
                 out = value;
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size() || args[i + 1].where != args[i].where) {
                 err = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
         // For switches, '--headless=1' is an error rather than being ignored.
@@ -210,6 +294,15 @@
                 o.speed = Speed::Host;
             else
                 return err = "--storage-speed takes console or host, not '" + v + "'", false;
+        } else if (a == "--options") {
+            if (!need(v)) return false;
+            if (v.empty()) return err = "--options needs a file", false;
+            // One level only, so a file cannot name itself.
+            if (!args[i].where.empty()) return err = "--options cannot be used in an options file", false;
+            std::vector<Arg> words;
+            if (!read_options_file(v, words, err)) return false;
+            // The loop goes on with the file's first word.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
         } else if (a == "--record") {
             if (!need(v)) return false;
             if (v.empty()) return err = "--record needs a file", false;
@@ -220,37 +313,35 @@
             if (!parse_u64(v, n) || n < 1 || n > 8) return err = "--scale takes a number from 1 to 8, not '" + v + "'", false;
             o.scale = static_cast<int>(n);
         } else {
-            err = "unknown option '" + std::string(argv[i]) + "'";
+            err = "unknown option '" + args[i].text + "'";
             return false;
         }
-    }
-    // The replay: the same console, headless, at the console's storage speed
-    // (the window's), from the recorded script.
-    std::string replay = "kelbo-sim --headless";
-    // This second pass reads the same argv that has already been checked, so every option here is
-    // known and each option that needs a value has one.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // --record, --scale and --storage-speed are dropped from the replay; in the spaced form
-        // the next argument is their value and is skipped as well.
-        bool skip_value = a == "--record" || a == "--scale" || a == "--storage-speed";
-        if (skip_value || a.rfind("--record=", 0) == 0 || a.rfind("--scale=", 0) == 0 ||
-            a.rfind("--storage-speed=", 0) == 0) {
-            if (skip_value) ++i;
-            continue;
+        // --record, --scale and --storage-speed are dropped from the replay with their values, and
+        // so is --options, whose file's words follow it in args and are added in their own turn.
+        // The words from first to i are the option and, in the spaced form, its value.
+        if (a != "--record" && a != "--scale" && a != "--storage-speed" && a != "--options") {
+            for (size_t k = first; k <= i; ++k) replay += " " + shell_word(args[k].text);
         }
-        // Empty arguments and those with white space, quotes or shell metacharacters are wrapped
-        // in single quotes, and each quote inside becomes '\'' so that a'b is written as 'a'\''b'.
-        bool plain = !a.empty() && a.find_first_of(" \t'\"$\\`;&|<>()*?") == std::string::npos;
-        std::string quoted;
-        for (char ch : a) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-        replay += " " + (plain ? a : "'" + quoted + "'");
     }
     // The speed is pinned so that the replay matches the window: an explicit host stays host,
     // while console or the default both become console, which is the window's default.
     replay += std::string(" --storage-speed ") + (o.speed == Speed::Host ? "host" : "console");
-    o.replay_command = replay + " --script " + o.record;
+    // Without --record there is no script to name, and the command ends after --script.
+    o.replay_command = replay + " --script " + (o.record.empty() ? o.record : shell_word(o.record));
     return true;
+}
+
+}  // namespace
+
+// A message about a word from an options file gets that word's file and line in front; one about
+// the command line stays as it is.
+bool parse_options(int argc, const char* const* argv, Options& o, std::string& err) {
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    size_t at = 0;
+    if (parse_args(args, at, o, err)) return true;
+    if (!args[at].where.empty()) err = args[at].where + ": " + err;
+    return false;
 }
 
 // Example: a headless run with --firmware 5, --app pops and no --storage-speed gives the firmware
